When one of these character reading tests fails, its output often does not say why. Reading a rendered line passes through many stages, yet any refusal shows up as a bare false. A wrong text comes without the cells or regions behind it, two scene checks omit the renderer's error, and the size cases share the label "1l1". Please make such failures explain themselves: which stage refused and what it had to work with, which angle, mode, glyph or space distance was under test, and which heights were checked. The existing expectations must stay as strict as they are.

`Line::Read` is the weak spot. It runs the line search, then six region steps in a single `||` chain, then the reader, and collapses all of that into one `bool`. Whether the search found no line, `CalcRegions` ran out of room or `ReadCharacters` refused, the test prints the same thing: the call was false and true was expected. To learn more, someone has to rebuild with prints or step through with a debugger.

The tests that call `Read` add little to that. The rendered-line test appends the angle and the smart flag to two assertions, but the three expectations inside its per-glyph loop carry neither of them, nor the glyph index. A failing `EXPECT_LT` there prints two numbers in pixels, and the reader has to guess which of eleven characters, at which of two angles and in which of two modes, they belong to.

The other two rendering tests check `s.ok` without printing `s.error`, although the scene carries that text and the first test already prints it. In `CheckSize`, the only label is `c.text`, and three of the cases there use "1l1" with different heights, so the label does not identify the case.

For `Read` I want to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the existing `ASSERT_TRUE(l.Read(...))` calls remain valid and gain the explanation without each one having to ask for it. The alternative is to keep the `bool` and store the last stage in a member of `Line`, but then each test has to remember to stream that member, and a forgotten one is silent again.

The chain has to be broken up so that each step can name itself. I keep the calls, their arguments and their order exactly as they are, because each step depends on the tables the previous one filled. Separate `if` statements that return at the first refusal have the same short-circuit behaviour as `||`, so no step runs that does not run today. The comment about the order ends by saying that `Read` returns false, so its wording has to follow the new return type.

A stage name alone is only half an answer. If `CalcRegions` refuses, it matters whether there were no edge points or thousands, and if `CutDistantRegions` refuses, it matters which regions it was given. A small lambda, `failed`, therefore collects the stage, the seed, the line's height and range, the number of edge points and a listing of the regions. When the reader itself refuses, I also add whatever cells are in `out`.

The lambda needs `points` and `regions` before the search runs, so those two references move to the top of the function. They are only references into `w.tables`, so binding them earlier changes nothing about the search. The search result `found` starts out zeroed, so a failure in the search reports either zeros or what the search had stored by then, and both are safe to print.

There is one trap in printing counts. The fixture records in `w.laid` whether the work tables fitted their area, and `Read` does not look at it. If they did not fit, the stacks hold null pointers, and `Count()` on such a stack yields 1 rather than 0, because it measures from the slot before `first`. Listing the regions would then dereference null. Checking `w.laid` first and reporting the area's size avoids that, and it turns what would probably be a crash into a readable failure.

For the listings I add a few plain functions beside `TextOf`. Positions along and across the line are in 1/256 pixel while the rendered corners are in pixels, so the listings divide by 256.0 and can be compared with the glyph boxes directly. A cell with `along` from 81920 to 85760 appears as 320..335. A region also states when it fails the character test or is taller than the line, since those flags probably explain most cases where a glyph disappears.

Take the rendered-line test at angle 3 without smart reading, and suppose the cell for the third character, '2', begins too far right. Today the output is the failed comparison of `out[i].along.first / 256.0` with `cx` and nothing more. With scoped traces it also says angle 3, plain reading, glyph 2 '2' with its box corners, and the cell it was read as with its range and correlation. The traces cover all three expectations in the loop, so the angle and flag streamed by hand into two assertions become redundant.

When the text itself is wrong, the two likely culprits are the cutting into regions and the matching against samples. Printing the cells together with the regions separates them: a missing region points to the cutting, while a sound region with the wrong character points to the matching. The broken-glyph test gains the most here, because its count of regions over the '0' can fail on its own, and then the box of the '0' next to the region list shows whether the cut took effect.

The spaces test runs twice, with half and with double the gap as the distance. Its `else` branch expects "AB" and the other "A_B", but a failing `Read` does not reveal which pass it belongs to. A trace set before the read gives the distance and the gap in pixels, and a second one set after it lists the cells, so the expectations on the inserted cell's range and correlation get that context too.

For `CheckSize` the heights are what distinguish the cases, so they belong in the label. For the third case the message today ends in "1l1"; with `PrintToString` it becomes "1l1 with heights { 1000, 1600, 1250 }", which cannot be mistaken for the case with 1240. Setting it as a trace also covers the following expectation that the order of the cells survives. I prefer the heights to a case number, since a number has to be counted out in the table.

What must hold afterwards is that no expectation has become weaker and none has changed its expected value. The only new condition is the one on `w.laid`, which has to hold already for any read to succeed. Formatting happens eagerly in the traces and lazily in the streamed messages, and for a handful of glyphs the cost is negligible. A test of the messages themselves seems excessive to me; forcing one stage to fail by hand, for example with an empty character list, is enough to see that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
   std::string s;
   for (unsigned i = 0; i < r.Count(); ++i) s += r[i].character;
   return s;
+}
+
+// The functions below only word failure messages. They give positions in pixels, so that cells and
+// regions can be compared with the corners of the rendered glyphs.
+std::string InPixels(const Reading::Range& r) {
+  std::ostringstream o;
+  o << r.first / 256.0 << ".." << r.last / 256.0;
+  return o.str();
+}
+
+std::string CellOf(const Cell& c) {
+  std::ostringstream o;
+  o << "'" << c.character << "' along " << InPixels(c.along) << ", across " << InPixels(c.across) << ", correlation "
+    << c.correlation;
+  return o.str();
+}
+
+// The number of cells, then one line for each.
+std::string CellsOf(const StackInterface<Cell>& r) {
+  std::ostringstream o;
+  o << r.Count() << " cells";
+  for (unsigned i = 0; i < r.Count(); ++i) o << "\n  " << i << ": " << CellOf(r[i]);
+  return o.str();
+}
+
+// The number of regions, then one line for each with what speaks against reading it.
+std::string RegionsOf(const Reading::Regions& r) {
+  std::ostringstream o;
+  o << r.Count() << " regions";
+  for (unsigned i = 0; i < r.Count(); ++i) {
+    o << "\n  " << i << ": along " << InPixels(r[i].along) << ", across " << InPixels(r[i].across)
+      << (r[i].character ? "" : ", fails the character test") << (r[i].normalHeight ? "" : ", taller than the line");
+  }
+  return o.str();
+}
+
+// Character i of the rendered text with the top left and bottom right corner of its ink box.
+std::string GlyphOf(const testkit::TextScene& s, const std::string& text, unsigned i) {
+  const auto& box = s.corners[i];
+  std::ostringstream o;
+  o << "glyph " << i << " '" << text[i] << "' from (" << box[0].x << ", " << box[0].y << ") to (" << box[2].x << ", "
+    << box[2].y << ")";
+  return o.str();
 }
 
 // The slot's font: the SANFRANCISCO_MONO samples (drawn from DejaVu Sans Mono).
@@ -88,35 +132,58 @@
     slot.characterList = list.get();
     slot.formatList = formats.get();
   }
-  bool Read(testkit::Frame& frame, const EdgeTracer& seed, const DynamicFont& font, StackInterface<Cell>& out) {
+  // A failure names the stage that refused and tells what the stages before it left behind.
+  ::testing::AssertionResult Read(testkit::Frame& frame, const EdgeTracer& seed, const DynamicFont& font,
+                                  StackInterface<Cell>& out) {
+    // Tables that were not laid are null, and their counts mean nothing, so this comes before any
+    // message that lists them.
+    if (!w.laid) {
+      return ::testing::AssertionFailure() << "the work tables do not fit the area of " << w.area.size() << " bytes";
+    }
+    auto& points = w.tables.edgePoints;
+    auto& regions = w.tables.positiveRegions;
+    const auto failed = [&](const char* stage) {
+      return ::testing::AssertionFailure()
+             << stage << " refused; seed (" << seed.x << ", " << seed.y << "), line height " << found.height / 256.0
+             << " px, range " << found.range.first << ".." << found.range.last << " px, " << points.Count()
+             << " edge points, " << RegionsOf(regions);
+    };
     GrayImage image = ImageOf(frame);
     // The search is prepared with the same seed and work area that Search then uses, so the two
     // calls belong together in this order.
     w.line->Begin(seed, w.active);
     const SearchLine::Reach reach{slot.maxWidth, 100, 100, true, false};
-    if (!w.line->Search(image, false, seed, reach, w.active, found)) return false;
-    auto& points = w.tables.edgePoints;
-    auto& regions = w.tables.positiveRegions;
+    if (!w.line->Search(image, false, seed, reach, w.active, found)) return failed("Search");
     const int h = found.height;
     const int seedPos = seed.x * 256;
     int height = 0;
     // The order is binding: edge points come first, regions are built from them, the height is
     // checked on the regions, then wide ones are split and distant ones cut. The first step to
-    // fail stops the chain and Read returns false.
-    if (!CharacterRegions::CalcCoords(false, found.line, 0, points) || !CharacterRegions::CalcHeights(false, points) ||
-        !CharacterRegions::CalcRegions(image, false, false, slot.small, false, slot.minChar, h, found.line, 0, points,
-                                       regions) ||
-        !CharacterRegions::CalcHeight(h, seedPos, slot.minChar, regions, w.tables.scratchRegions, height) ||
-        !CharacterRegions::SplitWideRegions(image, false, false, slot.minChar, h, found.line, points, slot.maxWidth,
-                                            regions, w.tables.scratchRegions) ||
-        !CharacterRegions::CutDistantRegions(image, seedPos, false, h, found.line, slot.small, h * 3, h * 3, regions)) {
-      return false;
+    // fail ends the reading and is the one the failure names.
+    if (!CharacterRegions::CalcCoords(false, found.line, 0, points)) return failed("CalcCoords");
+    if (!CharacterRegions::CalcHeights(false, points)) return failed("CalcHeights");
+    if (!CharacterRegions::CalcRegions(image, false, false, slot.small, false, slot.minChar, h, found.line, 0, points,
+                                       regions)) {
+      return failed("CalcRegions");
+    }
+    if (!CharacterRegions::CalcHeight(h, seedPos, slot.minChar, regions, w.tables.scratchRegions, height)) {
+      return failed("CalcHeight");
+    }
+    if (!CharacterRegions::SplitWideRegions(image, false, false, slot.minChar, h, found.line, points, slot.maxWidth,
+                                            regions, w.tables.scratchRegions)) {
+      return failed("SplitWideRegions");
+    }
+    if (!CharacterRegions::CutDistantRegions(image, seedPos, false, h, found.line, slot.small, h * 3, h * 3, regions)) {
+      return failed("CutDistantRegions");
     }
     // The reader works on the same tables, and the regions stay there after Read returns, which
     // the broken-glyph test relies on.
     Reading reading(w.tables);
-    return reading.ReadCharacters(image, seedPos, false, false, false, found.line, h, slot, points, regions, font,
-                                  Point{seed.x, seed.y}, out);
+    if (!reading.ReadCharacters(image, seedPos, false, false, false, found.line, h, slot, points, regions, font,
+                                Point{seed.x, seed.y}, out)) {
+      return failed("ReadCharacters") << "\nout holds " << CellsOf(out);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,6 +194,7 @@
   const std::string text = "HE2024TAX81";
   for (double angle : {0.0, 3.0}) {
     for (bool smart : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << (smart ? ", smart" : ", plain") << " reading");
       testkit::TextScene s = Text(text, angle, 26);
       ASSERT_TRUE(s.ok) << s.error;
       EdgeTracer seed;
@@ -141,9 +209,11 @@
       l.slot.characterList = l.list.get();
       Cell storage[752];
       auto out = StackInterface<Cell>::Over(storage, 752);
-      ASSERT_TRUE(l.Read(s.frame, seed, *f.font, out)) << angle << " " << smart;
-      ASSERT_EQ(TextOf(out), text) << angle << " " << smart;
+      ASSERT_TRUE(l.Read(s.frame, seed, *f.font, out));
+      // Cells and regions together tell a wrong cut from a wrong match.
+      ASSERT_EQ(TextOf(out), text) << CellsOf(out) << "\n" << RegionsOf(l.w.tables.positiveRegions);
       for (unsigned i = 0; i < out.Count(); ++i) {
+        SCOPED_TRACE(GlyphOf(s, text, i) + " read as " + CellOf(out[i]));
         // Corners run clockwise from the top left and are in pixels, so the mean x is the glyph's
         // centre. The cell must begin before it and end after it, which ties each character to its
         // own glyph.
@@ -163,7 +233,7 @@
   Font f;
   const std::string text = "E0H8T";
   testkit::TextScene s = Text(text, 0, 30);
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.error;
   // Glyphs 1 and 3 are '0' and '8'.
   for (unsigned g : {1u, 3u}) {
     const auto& box = s.corners[g];
@@ -192,8 +262,8 @@
     // split, so the correct text must come from joining the parts.
     if (r.along.last > s.corners[1][0].x * 256 && r.along.first < s.corners[1][1].x * 256) ++regionsOfZero;
   }
-  EXPECT_GE(regionsOfZero, 2u);
-  EXPECT_EQ(TextOf(out), text);
+  EXPECT_GE(regionsOfZero, 2u) << GlyphOf(s, text, 1) << "\n" << RegionsOf(l.w.tables.positiveRegions);
+  EXPECT_EQ(TextOf(out), text) << CellsOf(out) << "\n" << RegionsOf(l.w.tables.positiveRegions);
 }
 
 // Wide gaps get the slot's space character; a gap no wider than the distance gets none.
@@ -207,7 +277,7 @@
   o.gap = 0.9;
   o.scene.blur = 0.6;
   testkit::TextScene s = testkit::RenderText(o);
-  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(s.ok) << s.error;
   EdgeTracer seed;
   ASSERT_TRUE(SeedOn(s, 0, seed));
   // From the right edge of 'A' to the left edge of 'B', in 1/256 pixel like the slot's distance.
@@ -219,9 +289,11 @@
     l.slot.insertSpace = true;
     l.slot.spaceCharacter = '_';
     l.slot.spaceDistance = distance;
+    SCOPED_TRACE(::testing::Message() << "space distance " << distance / 256.0 << " px, gap " << gap / 256.0 << " px");
     Cell storage[752];
     auto out = StackInterface<Cell>::Over(storage, 752);
     ASSERT_TRUE(l.Read(s.frame, seed, *f.font, out));
+    SCOPED_TRACE(CellsOf(out));
     if (distance < gap) {
       ASSERT_EQ(TextOf(out), "A_B");
       EXPECT_EQ(out[1].correlation, 65536);
@@ -330,7 +402,9 @@
   };
   for (const Case& c : cases) {
     auto cells = Cells(storage, c.text, c.heights);
-    EXPECT_EQ(Reading::CheckSize(cells), c.ok) << c.text;
+    // Several cases share a text, so only the heights tell them apart.
+    SCOPED_TRACE(c.text + " with heights " + ::testing::PrintToString(c.heights));
+    EXPECT_EQ(Reading::CheckSize(cells), c.ok);
     // Finding the median must not leave the cells sorted by height; the caller's order has to
     // survive the check.
     EXPECT_EQ(TextOf(cells), c.text);
